A `kTypeShow` request can only ask for a whole listing. Someone who wants one port or one VLAN has to fetch every record and search it, and any field besides `what` is refused. Let both listings be narrowed by the optional, repeatable fields `port` and `vlan`. With `what=ports` they pick the named ports and the ports in the named VLANs; with `what=vlans`, the named VLANs and the VLANs that contain a named port. When both fields are given, both must match. A name the switch does not know gets an error reply, not an empty listing. Requests with only `what` must be answered as today.

`answerShow` accepts exactly one field today. `checkKeys` gets the list `{"what"}`, so any request with another field is answered with status `error`. After that check there are only two useful outcomes: `vlanRecords()` or `portRecords()`, each called without arguments and each rendering its complete listing. The cause of the gap is therefore simple. The request has no way to say which ports or VLANs it is about, and the two functions have no parameter through which they could be told.

The questions operators ask are usually narrower than that: the state of one port, which ports are in a given VLAN, or which VLANs a port is in. The data for all three is already at hand here, because each `SwitchPortInfo` carries its port word and its comma-separated VLAN names. What is missing is the selection, and it belongs on this side. A client that searched the output itself would have to split the `vlans` text and handle the blocked mark on a VLAN name, which this code already does with `splitCommas` and `bareName`.

I add two optional fields, `port` and `vlan`, and both may repeat. Repeating a key is the normal way to give several values in this protocol, and `Message::all` returns them in one call. I considered one field holding a comma-separated list, but it would add a second syntax for the same thing and raise the question of ranges in port lists. Repeated fields avoid both.

The meaning has to be the same for both listings. Values within one field are alternatives, and the two fields together must both match. For `what=ports`, `port` compares the port itself and `vlan` compares its memberships. For `what=vlans`, `vlan` compares the VLAN itself and `port` asks whether the VLAN contains one of the named ports. An empty set restricts nothing, so a request with only `what` still takes every port and every VLAN.

I resolve the request into a small `Selection` before any record is rendered. Ports are kept as port words, obtained through `parsePortName` of the active backend. Comparing the text with `p.name` would be shorter, but the backend already owns the reading of what operators type, and the word is the identity that `portRecords` uses to look up a disabled port. Two spellings that the backend reads as the same port then select the same record, and a repeated port costs nothing in a set.

VLANs stay as names, because a port's record only lists names. I check them against `listVlans()`, which also contains VLANs without ports. Checking them against the names found on ports would wrongly refuse an empty VLAN that the unfiltered listing does show. `listVlans()` is only called for this check when the request has a `vlan` field.

An unknown name has to be an error. If it merely matched nothing, a mistyped port would produce status `ok` with empty output, and the reader could take that for a fact about the switch. The replies are `no port 9:9` and `no VLAN v99`, with the given text in them. An empty result remains possible and correct when the names are valid but nothing satisfies both fields, such as a port and a VLAN it is not in, or the ports of a VLAN that has none.

The blocked mark needs care in both directions. `vlanRecords` already passes each name through `bareName` before it files the port under it, and the port filter needs the same treatment, or `vlan=v20` would miss a port whose text reads `v20(blocked)`. I put that step into one helper, `vlansOf`, and use it in both places. It returns a vector in the order of the text, so the per-VLAN port lists are built exactly as they are now.

In `vlanRecords` the filter must not cut the contents of a record. A request for the VLANs of port 1:1 should still show all the ports of each such VLAN; otherwise the `ports` attribute would change its meaning with the request. So the map of ports is still filled from every port, and a separate set, `onSelected`, collects the VLANs that contain a selected port. The output loop then skips VLANs that are not named or not in that set. A VLAN without ports naturally drops out when `port` is given, and stays otherwise.

Take a switch with three ports: 1:1 with VLANs `v10,v20(blocked)`, 1:2 with `v20`, and 1:3 with none. The request `what=ports`, `vlan=v20` is refused today because `vlan` is not an accepted key. With the new code, `v20` is found in `listVlans()`, 1:1 matches through its bare name, 1:2 matches directly, and 1:3 has no membership to match, so two port records come back. The `vlans` attribute of 1:1 still reads `v10,v20(blocked)`, since the record is rendered from the untouched `p.vlans`.

On the same switch, `what=vlans` with `port=1:1` is refused today as well. Under the new code it yields `v10` with the port list `1:1` and `v20` with `1:1,1:2`. Adding `vlan=v10` leaves only the first of these. With `what=ports` alone, both sets are empty, `isSelected` returns true for all three ports including 1:3, and the listing is the full one.

The order of the checks matters for existing clients. Unknown keys are still refused first with the reason from `checkKeys`, then a bad `what` gives `what must be vlans or ports`, and only then are the names resolved. A request with both a bad `what` and a bad port therefore hears about `what`. Three places now build an error reply, so I give them one small helper, `refusal`, which produces the same two fields in the same order as now.

In `portRecords` I keep the call to `disabledPorts()` as it is, one call per request, and skip unselected ports at the top of the loop, before `portLoops` is asked for them. Restricting the disabled ports to the selected ones would make that code depend on the selection for little gain, because the result is only a map to look up. The dispatcher hands the whole request to `answerShow`, so the new fields arrive without any change there. The written description of the protocol probably needs the two fields too, which still has to be checked.

Tests should pin down the unfiltered listings first, including a port in no VLAN and a VLAN without ports. Then I want one case per field and listing, a repeated `port`, both fields together with a match and without one, and a blocked membership found by its plain VLAN name. A VLAN listing narrowed by port should assert the complete `ports` list. The error cases are an unknown port, an unknown VLAN, an unknown key, and a bad `what` combined with a bad port, where the message about `what` must win.

@@ -1,5 +1,6 @@
 // VLAN and port listings from the switch backend, the daemon's port control
-// list and the watch service's loop counts.
+// list and the watch service's loop counts. A request may narrow either
+// listing to named ports and VLANs.
 #include "mira/core/control_listing.h"
 
 #include <map>
@@ -15,6 +16,38 @@
 namespace mira::control {
 
 namespace {
+
+// What a request narrows a listing to: its fields port= and vlan=, each of which may repeat.
+// An empty set narrows nothing.
+struct Selection {
+    std::set<uint32_t> ports;     // port words
+    std::set<std::string> vlans;  // VLAN names
+};
+
+// Fills *out from the request. False, with the reason in *error, when a value names no port or no
+// VLAN of the switch.
+bool readSelection(const Message& request, Selection* out, std::string* error) {
+    for (const std::string& text : request.all("port")) {
+        uint32_t word = 0;
+        if (!activeSwitch().parsePortName(text, &word)) {
+            *error = "no port " + text;
+            return false;
+        }
+        out->ports.insert(word);
+    }
+    const std::vector<std::string> names = request.all("vlan");
+    if (names.empty()) return true;
+    std::set<std::string> known;
+    for (const vlanIf_t& v : activeSwitch().listVlans()) known.insert(v.name);
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            *error = "no VLAN " + name;
+            return false;
+        }
+        out->vlans.insert(name);
+    }
+    return true;
+}
 
 // Empty pieces are skipped: "a,,b," gives {"a","b"}, and empty text gives nothing.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -36,16 +69,31 @@
     return name;
 }
 
-// Every VLAN by name, those without ports too, with its ports in port order.
-std::string vlanRecords() {
+// The names of the VLANs a port is in, without their "(blocked)" marks.
+std::vector<std::string> vlansOf(const SwitchPortInfo& port) {
+    std::vector<std::string> names;
+    for (const std::string& v : splitCommas(port.vlans)) names.push_back(bareName(v));
+    return names;
+}
+
+// The selected VLANs by name, each with all its ports in port order. VLANs without ports are
+// among them unless the request names ports: then a VLAN must have one of those.
+std::string vlanRecords(const Selection& selection) {
     std::map<std::string, std::vector<std::string>> ports;
-    for (const SwitchPortInfo& p : activeSwitch().listPorts())
-        for (const std::string& v : splitCommas(p.vlans)) ports[bareName(v)].push_back(p.name);
+    std::set<std::string> onSelected;  // VLANs that have a selected port
+    for (const SwitchPortInfo& p : activeSwitch().listPorts()) {
+        for (const std::string& v : vlansOf(p)) {
+            ports[v].push_back(p.name);
+            if (selection.ports.count(p.word) != 0) onSelected.insert(v);
+        }
+    }
     std::map<std::string, vlanIf_t> vlans;
     // The map sorts the output by name. emplace keeps the first of duplicate names.
     for (const vlanIf_t& v : activeSwitch().listVlans()) vlans.emplace(v.name, v);
     std::string xml;
     for (const auto& [name, vlan] : vlans) {
+        if (!selection.vlans.empty() && selection.vlans.count(name) == 0) continue;
+        if (!selection.ports.empty() && onSelected.count(name) == 0) continue;
         std::string list;
         // The operator[] call gives a VLAN that no port lists an empty port list. VLAN names seen
         // only on ports, and not in listVlans, are not output.
@@ -95,10 +143,21 @@
     return out;
 }
 
-std::string portRecords() {
+// Whether the port listing shows a port: it must be one of the named ports, if any are named, and
+// in one of the named VLANs, if any are named.
+bool isSelected(const Selection& selection, const SwitchPortInfo& port) {
+    if (!selection.ports.empty() && selection.ports.count(port.word) == 0) return false;
+    if (selection.vlans.empty()) return true;  // a port in no VLAN too
+    for (const std::string& v : vlansOf(port))
+        if (selection.vlans.count(v) != 0) return true;
+    return false;
+}
+
+std::string portRecords(const Selection& selection) {
     const std::map<uint32_t, Disabled> disabled = disabledPorts();
     std::string xml;
     for (const SwitchPortInfo& p : activeSwitch().listPorts()) {
+        if (!isSelected(selection, p)) continue;
         const PortLoops loops = portLoops(p.word);
         auto d = disabled.find(p.word);
         const bool byDaemon = d != disabled.end();
@@ -122,21 +181,25 @@
     return xml;
 }
 
+Message refusal(const std::string& error) {
+    Message reply;
+    return reply.add("status", "error").add("error", error);
+}
+
 }  // namespace
 
 Message answerShow(const Message& request) {
     std::string error;
-    // Only the "what" key is allowed; any other key is refused with checkKeys' reason.
-    if (!checkKeys(request, {"what"}, &error)) {
-        Message reply;
-        return reply.add("status", "error").add("error", error);
-    }
+    // Any key other than these three is refused with checkKeys' reason.
+    if (!checkKeys(request, {"what", "port", "vlan"}, &error)) return refusal(error);
     const std::string what = request.get("what");
+    // Any value of what other than the two listings is an error, reported before a bad name.
+    if (what != "vlans" && what != "ports") return refusal("what must be vlans or ports");
+    Selection selection;
+    if (!readSelection(request, &selection, &error)) return refusal(error);
     Message reply;
-    if (what == "vlans") return reply.add("status", "ok").add("output", vlanRecords());
-    if (what == "ports") return reply.add("status", "ok").add("output", portRecords());
-    // Any value of what other than the two listings is an error.
-    return reply.add("status", "error").add("error", "what must be vlans or ports");
+    return reply.add("status", "ok")
+        .add("output", what == "vlans" ? vlanRecords(selection) : portRecords(selection));
 }
 
 }  // namespace mira::control
